The random-position rules test checks the value of each captured cell but not where it lies relative to the placed piece. A capture that turns over a stray opponent piece, off any line through the move, could pass unnoticed. The test should fail on that, on the same level and across levels.

For each changed cell, the loop asserts that it is a real cell, that it now holds the mover's value, and that it held `opponent` before unless it is the placed piece. If the cell is on another level, the game type must also be `kMultiLevel`. None of these checks relates `c.x` and `c.y` to `p.x` and `p.y`. If `MakeMove` and `CountGains` share a walk that goes astray, they could agree on the number of captures while the wrong piece turns over.

The missing property is geometric. On one level, vertical steps move `y` by 2 within a column, and the wrap rule only jumps inside that column, so `dx` is 0. The diagonals do not wrap and probably move both coordinates by one, so `dx` equals `dy` or `-dy`. Across levels, a captured piece sits on level 2 at one of the offsets in `kCrossLines`, so I compare against that table directly. I prefer this to walking each line again with `Step`, because the rules probably use the same function, and a fault in it would then hide itself.

Take a move at (7, 8, 1) that wrongly turns over an opponent piece at (8, 11, 1). Today that cell passes the value checks. With the new check, `dx` is 1 and `dy` is 3, so the assertion fails and names the cell. In the Multi level game, a capture at (8, 9, 2) from the same move has offset (1, 1), which is in `kCrossLines`, and is accepted. One at (9, 8, 2) has offset (2, 0) and is rejected.

The placed piece is in the changed list too, but its offset is (0, 0), so it passes without a special case. A wrapped capture from (7, 2, 1) to (7, 18, 1) also passes, because the column is the same. The check does not prove that the captured pieces form an unbroken run; it pins down only that each one lies on a line through the move. The random draws are untouched, so the seeded positions stay the same.

@@ -29,6 +29,19 @@
     }
   }
   return board;
+}
+
+// True if `captured` lies on a line along which a piece at `placed` can capture. On one level that
+// is the same column, wrapped or not, or a diagonal; on another level it is an offset of a cross
+// line. Worked out from the coordinates, so that a fault in the walks of the rules cannot hide here.
+bool OnCaptureLine(const CellRef& placed, const CellRef& captured) {
+  const int dx = captured.x - placed.x;
+  const int dy = captured.y - placed.y;
+  if (captured.level == placed.level) return dx == 0 || dx == dy || dx == -dy;
+  for (const CrossLine& line : kCrossLines) {
+    if (line.dx == dx && line.dy == dy) return true;
+  }
+  return false;
 }
 
 TEST(RulesPropertyTest, MakeMoveAgreesWithCountGainsOnRandomPositions) {
@@ -74,6 +87,10 @@
               ASSERT_EQ(after.At(c), own);
               const bool placed = c == CellRef{p.x, p.y, level};
               ASSERT_EQ(board.At(c), placed ? 0 : opponent);
+              // The right number of captures is not enough: each must lie on a line of the move.
+              // The placed piece itself has offset 0,0 and passes.
+              ASSERT_TRUE(OnCaptureLine({p.x, p.y, level}, c))
+                  << "captured " << c.x << "," << c.y << "," << c.level << " off every line";
               // Only a move on an outer level of the Multi level game reaches another level.
               if (c.level != level) {
                 ASSERT_EQ(game_type, GameType::kMultiLevel);
